The site data code repeats itself in places that have to agree. The object name that identifies a profile's cookie list is spelled out twice, with only a comment asking that both stay the same. Each function the browser window calls does its own check for a view without a page. The rule for which cookies a host receives is packed into one hard-to-read condition, and deleting a site's cookies is split between the list and its caller. Please state each of these once, so that later work cannot let them drift apart. Results for callers must stay as they are.

The clearest weakness is the string "quorvelCookieList". The constructor of CookieList passes it to setObjectName, and Of() passes the same literal to findChild. The class has no Q_OBJECT, so the name is the only thing that separates the list from other children of the store. If somebody corrects one spelling and misses the other, findChild returns null on every call and Of() creates a new list each time. Each new list starts out empty, so the site would appear to have no cookies, and the lists would pile up under the store. Only a comment guards against that today.

The second repetition is the page lookup. ConnectionOf, CertificateChain, WatchCookies, Cookies and DeleteCookies each call pageOf(view) and then each decide what a null page means. The answer is always the same, a page of no site, but it is written five times in slightly different forms. Cookies and DeleteCookies additionally both derive the list from page->profile() and the host from page->url().host().

I want two small helpers next to pageOf. The first, urlOf, gives the page's address, or an empty QUrl when there is no page. The second, cookieListOf, gives the list of the view's profile, or null when there is no page. Two helpers suit the callers better than one that returns both values, because ConnectionOf and CertificateChain need only the address, and WatchCookies needs only the list.

With urlOf, ConnectionOf no longer needs a null branch. An empty QUrl has an empty scheme, which is neither "http" nor "https", so it ends at Connection::None like any other page of no site. That also lets me order the tests by outcome: https first, with the question whether it was shown after a warning, and then Plain for http and None for everything else. Today None is returned from two separate places.

Two inputs show that the results hold. For a view without a page, the present code returns None at the null check. The new code gets an empty scheme, fails both comparisons and returns None. For about:blank, the present code fails the http test, sees that "about" is not "https" and returns None; the new code fails the https test, then the http test, and returns None as well. An http page still gives Plain, and an https page still gives Secure or AfterWarning depending on PageSecurity::ShownAfterWarning.

CertificateChain needs a little more care, because without a page it now asks PageSecurity::AcceptedChain about an empty address where it used to return an empty list itself. That function is documented to return an empty chain when there was no warning for the origin's host, and an empty address has no host to have been warned about. A blank page already sends an address without a host through the same call today. So the result should be the same empty list, though it is worth a glance at the implementation of AcceptedChain to confirm that it treats an empty host as simply not found.

Next comes the matching rule in ForHost. It strips a leading dot from the cookie's domain, calling cookie.domain() twice to do so, and then combines an empty-host test, an equality test and a suffix test in one nested condition. I move this into a static function, Receives, that takes the host and the domain and returns early for an empty host. ForHost is then just a filter. I keep both comparisons case-insensitive and keep the dot in front of the domain in the suffix test, since that dot is what makes the match stop at a label boundary.

As an example, take the host www.a.test and a cookie with the domain .a.test. Both versions reduce the domain to a.test, find it unequal to the host, and then accept it because the host ends with .a.test. A cookie for b.a.test is refused by both, as it is neither equal to the host nor a suffix of it. With an empty host the present condition is false for every cookie, and Receives returns false before it looks at the domain.

Deletion is the remaining split. DeleteCookies loops over ForHost and calls Delete for each cookie, with a comment explaining why the kept list may change during the loop. That explanation concerns the inside of CookieList, so the loop belongs there. I replace Delete with DeleteForHost, which walks the separate list that ForHost returns, asks the store to delete each cookie and drops the kept one at once. Delete sits in a class inside the anonymous namespace, so no other file can depend on it.

The immediate drop has to survive the move. The site info panel counts the cookies through SiteData::Cookies and offers their deletion through SiteData::DeleteCookies, so a count taken right after a deletion must not wait for the store's report. The comment that gives this reason moves along with the code, and the late cookieRemoved report still finds nothing to take out.

For the object name I use a private static function, Name, that returns the same QStringLiteral. A Latin-1 constant at namespace scope would also work, but it would pull the value away from the class and depend on conversions in setObjectName and findChild that the present code does not use. Returning a QString passes both calls the type they get now. The reason the name is needed moves to Name, and the plea to keep two spellings equal disappears because there is one spelling. Adding Q_OBJECT would be the other way out, but a class with Q_OBJECT inside a .cpp file needs its own moc include, which is more machinery than this deserves.

WatchCookies becomes a bare call to cookieListOf whose result is not used. That could look like a mistake to a later reader, so I put a short comment there: asking for the list creates it on first use, and from then on it follows the store. Cookies and DeleteCookies look the page up twice, once for the list and once for the address, but the lookup is only a qobject_cast and an accessor call, so I accept that for the simpler signatures.

No declaration in SiteData changes, so callers compile as before. The end-to-end test already waits for two cookies and expects none afterwards, which exercises the shared list, the host filter and the deletion together. If more is to be pinned down, the useful cases are a view that is not engine-backed, which should give Connection::None, no chain and no cookies, and a cookie set for a parent domain with a leading dot, which should be both counted and deleted.

@@ -17,9 +17,7 @@
 public:
     explicit CookieList(QWebEngineCookieStore *store) : QObject(store), m_store(store)
     {
-        // The class has no Q_OBJECT, so findChild cannot tell it from other QObject children by
-        // type. This name is what Of() recognises it by, and both spellings must stay the same.
-        setObjectName(QStringLiteral("quorvelCookieList"));
+        setObjectName(Name());
         // A changed cookie is reported as added again, so the kept one with the same name, domain
         // and path goes first and no duplicate builds up.
         connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
@@ -37,7 +35,7 @@
     static CookieList *Of(QWebEngineProfile *profile)
     {
         QWebEngineCookieStore *store = profile->cookieStore();
-        auto *list = store->findChild<CookieList *>(QStringLiteral("quorvelCookieList"), Qt::FindDirectChildrenOnly);
+        auto *list = store->findChild<CookieList *>(Name(), Qt::FindDirectChildrenOnly);
         return list ? list : new CookieList(store);
     }
 
@@ -45,23 +43,39 @@
     {
         QList<QNetworkCookie> found;
         for (const QNetworkCookie &cookie : m_cookies) {
-            const QString domain = cookie.domain().startsWith(QLatin1Char('.')) ? cookie.domain().mid(1) : cookie.domain();
-            if (!host.isEmpty() && (domain.compare(host, Qt::CaseInsensitive) == 0
-                                    || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive)))
+            if (Receives(host, cookie.domain()))
                 found << cookie;
         }
         return found;
     }
 
-    void Delete(const QNetworkCookie &cookie)
+    void DeleteForHost(const QString &host)
     {
-        m_store->deleteCookie(cookie);
-        // Dropped at once, so that the list is right before the store reports the removal; that
-        // later report then finds nothing to remove.
-        remove(cookie);
+        // ForHost returns a list of its own, so the kept cookies may change during the loop.
+        for (const QNetworkCookie &cookie : ForHost(host)) {
+            m_store->deleteCookie(cookie);
+            // Dropped at once, so that the list is right before the store reports the removal;
+            // that later report then finds nothing to remove.
+            remove(cookie);
+        }
     }
 
 private:
+    // What Of() recognises the list by: the class has no Q_OBJECT, so findChild cannot tell it
+    // from other QObject children by type.
+    static QString Name() { return QStringLiteral("quorvelCookieList"); }
+
+    // Whether the host receives the cookies of the domain: its own, or one above it. The dot that
+    // a cookie's domain may start with does not count.
+    static bool Receives(const QString &host, const QString &domain)
+    {
+        if (host.isEmpty())
+            return false;
+        const QString bare = domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
+        return bare.compare(host, Qt::CaseInsensitive) == 0
+            || host.endsWith(QLatin1Char('.') + bare, Qt::CaseInsensitive);
+    }
+
     void remove(const QNetworkCookie &cookie)
     {
         m_cookies.removeIf([&](const QNetworkCookie &kept) { return kept.hasSameIdentifier(cookie); });
@@ -79,50 +93,53 @@
     return engineView ? engineView->enginePage() : nullptr;
 }
 
+// The page's address; without a page the empty one, which is of no site either.
+QUrl urlOf(WebView *view)
+{
+    QWebEnginePage *page = pageOf(view);
+    return page ? page->url() : QUrl();
+}
+
+// The cookie list of the view's profile, created on first use; null without a page.
+CookieList *cookieListOf(WebView *view)
+{
+    QWebEnginePage *page = pageOf(view);
+    return page ? CookieList::Of(page->profile()) : nullptr;
+}
+
 } // namespace
 
 namespace SiteData {
 
 Connection ConnectionOf(WebView *view)
 {
-    QWebEnginePage *page = pageOf(view);
-    if (!page)
-        return Connection::None;
-    const QUrl url = page->url();
-    if (url.scheme() == QLatin1String("http"))
-        return Connection::Plain;
-    if (url.scheme() != QLatin1String("https"))
-        return Connection::None;
-    return PageSecurity::ShownAfterWarning(url) ? Connection::AfterWarning : Connection::Secure;
+    const QUrl url = urlOf(view);
+    if (url.scheme() == QLatin1String("https"))
+        return PageSecurity::ShownAfterWarning(url) ? Connection::AfterWarning : Connection::Secure;
+    return url.scheme() == QLatin1String("http") ? Connection::Plain : Connection::None;
 }
 
 QList<QSslCertificate> CertificateChain(WebView *view)
 {
-    QWebEnginePage *page = pageOf(view);
-    return page ? PageSecurity::AcceptedChain(page->url()) : QList<QSslCertificate>();
+    return PageSecurity::AcceptedChain(urlOf(view));
 }
 
 void WatchCookies(WebView *view)
 {
-    if (QWebEnginePage *page = pageOf(view))
-        CookieList::Of(page->profile());
+    // Asking for the list is enough: it is created on first use and follows the store from then on.
+    cookieListOf(view);
 }
 
 QList<QNetworkCookie> Cookies(WebView *view)
 {
-    QWebEnginePage *page = pageOf(view);
-    return page ? CookieList::Of(page->profile())->ForHost(page->url().host()) : QList<QNetworkCookie>();
+    const CookieList *list = cookieListOf(view);
+    return list ? list->ForHost(urlOf(view).host()) : QList<QNetworkCookie>();
 }
 
 void DeleteCookies(WebView *view)
 {
-    QWebEnginePage *page = pageOf(view);
-    if (!page)
-        return;
-    CookieList *list = CookieList::Of(page->profile());
-    // ForHost returns a list of its own, so Delete may change the kept cookies during the loop.
-    for (const QNetworkCookie &cookie : list->ForHost(page->url().host()))
-        list->Delete(cookie);
+    if (CookieList *list = cookieListOf(view))
+        list->DeleteForHost(urlOf(view).host());
 }
 
 } // namespace SiteData
